`binder -n` stops at the first thing in its way. A script that names a missing makefile and two mistyped include files learns of them one run at a time, and the same happens when several question units cannot be created. Have one run report every problem with the makefile, the prototype unit and the include files, each on its own line of standard error and each once, before any unit is written. Likewise, report every unit that cannot be created. Message texts and exit status 1 stay, and a single problem reads as it does today.

`bind_without_dialogs` looks at the makefile, then the prototype unit, then each include file, and every one of these looks ends in `return fail(...)`. `fail` flushes standard output, writes one line to standard error and returns 1. Looking at all names before the first unit is written is right, because a mistyped name then changes nothing. The weakness is that the first bad name hides all the others.

This matters more here than on the screen. With the dialogs a teacher chooses one file at a time, whereas with `-n` all names arrive together on one command line, usually from a script. Each name can be judged without the others, so nothing forces the function to stop early. The early returns are only the simplest way to write the looks.

Take `-n 3` with the include files A, B and C, where `TESTRUN3`, `A.IN1` and `C.IN1` do not exist. Today the only line is "binder: the makefile TESTRUN3: No such file or directory". Once that is mended, the next run complains of `A.IN1`, and the run after that of `C.IN1`. I want the first run to print three lines, for the makefile, `A.IN1` and `C.IN1` in that order, and to return 1.

The looks share several results: the include paths, the map from a full path back to the given name, and now a list of reasons. I therefore gather them in a small struct, `NamedFiles`, which a function called `look_at_named_files` fills. The alternative is to keep the looks inline and push to a vector there, but `bind_without_dialogs` is already long, and the looks form one step with one result. The caller then has a single question to ask: whether `problems` is empty.

The prototype needs extra care. It is looked at by name up front, but its text is read with `READTEXT` inside the loop, once per question. A prototype that is a file but cannot be read, or is too large, is therefore found only after the other names have passed. If I leave the reading there, such a prototype would still be hidden behind a mistyped include file, which is exactly the fault I am removing.

So I read the prototype during the look, right after `not_a_file` accepts it, and keep its lines in `TEXT_LINES`. The failure keeps its text, for example "Failed to Create StringArray, Status = 2002" for a file over the size limit. It also means that all units of a test come from one reading of the prototype, so a file saved halfway through the loop can no longer give later questions a different text. When the prototype is not a file at all, I skip the reading, since a second line about the same cause would only be noise.

For an include file the two existing complaints exclude each other: either the name does not lead to a file, or its full path holds a brace. I keep that order, because the path is made absolute only for a name that leads to a file. A rejected name adds nothing to `includes`, so the positions there no longer match the questions. That is harmless as long as the caller returns on any problem before it indexes the vector, and the comment on the struct says so.

The same include file may be given for more than one question. If `A.IN1` is missing and stands for questions 1 and 3, collecting naively would print the same sentence twice. The helper lambda therefore adds a reason only when it is not yet in the list. Comparing the finished text is enough: A and `A.IN1` both become `A.IN1` through `DEFAULTEXTENSION`, so they give the same reason. A linear search is fine for the handful of names a command line carries.

The units have the same weakness one step later. When `written.created` is false, the loop returns at once, so two write-protected units take two runs to discover. Suppose that `Q1OVR.PAS` and `Q3OVR.PAS` are directories in a test of three questions. Today only the message for `Q1OVR.PAS` appears. With the reasons collected in `unwritten` and the loop continuing, both appear, and `Q2OVR.PAS` is prepared in between and then thrown away.

Continuing is safe because nothing takes its place until `put_in_place` runs. A `StagedUnit` removes its temporary file unless it is put in place, so leaving the function after the loop cleans up whatever was written. The one visible difference is that standard output may carry "uses" lines for questions after the failed one, which is true of what the run did. In a directory without write permission, each unit gives a line of its own. That is repetitive, but each line names a different file that could not be made.

A unit that was created but not written whole is another matter. That error most likely means a full disk or a file size limit, which would meet the remaining units too, and going on would only write more to a disk with no room. For that case I add the reason and break out of the loop, so it is printed after any creation failures found before it. The check of `unwritten` directly after the loop serves both cases, and it comes before the questions are checked, so no time goes into checking a test that cannot be bound.

To print the reasons I add `fail_for` beside `fail`. It flushes standard output once, writes each reason through `tk::show_on_standard_error` with the same "binder" prefix, and returns 1. Joining the reasons with line ends and handing them to `fail` would leave every line but the first without the program's name, which makes them harder to pick out of a script's log. With one reason, `fail_for` does exactly what `fail` does, so a run with a single fault prints what it prints today.

Signals need no new handling. The look still happens before `DeferredInterrupts` is constructed, and it only reads, so a signal that ends the program there leaves nothing behind. Inside the loop the signal check still opens each round, so an interrupt wins over reasons already collected. That seems right, since whoever interrupts binder is not waiting for the list. The search for the required files is a step of its own, and I leave it as it is.

A test should run `-n 3` with the makefile and two include files missing, and expect three lines in order, status 1 and no unit written. A second should give one missing file for two questions and expect one line. A third should combine an oversized prototype with a mistyped include file and expect both reasons. A fourth should put directories at `Q1OVR.PAS` and `Q3OVR.PAS` and expect both names on standard error, an old `Q2OVR.PAS` unchanged and no temporary file left. Runs with a single fault should keep their present standard error word for word.

@@ -1,9 +1,12 @@
 #include "builder/bind_without_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/example_kit.h"
@@ -43,12 +46,70 @@
   return 1;
 }
 
+// The same for several reasons, a line each.
+int fail_for(const std::vector<std::string>& reasons) {
+  std::fflush(stdout);
+  for (const std::string& reason : reasons) tk::show_on_standard_error("binder", reason);
+  return 1;
+}
+
 // Why `name` cannot be read as a file; none when it can.
 std::optional<std::string> not_a_file(const std::string& name) {
   const tk::NameUse use = tk::name_use(name);
   if (use.kind == tk::NameUse::nothing) return name + ": " + use.error.message();
   if (use.kind != tk::NameUse::file) return name + ": not a file";
   return std::nullopt;
+}
+
+// What the files a build is given hold and are called.
+struct NamedFiles {
+  // The prototype's lines, read once for all units; none when it cannot be used.
+  std::optional<tk::STRINGARRAY> TEXT_LINES;
+  // Question k's include file is the k-th, by its full path.
+  std::vector<std::string> includes;
+  // The name each include file was given by, under its full path.
+  std::map<std::string, std::string> given_names;
+  // Why files cannot be used, each reason once, in the order the files were looked at. The
+  // members above are complete only when there is none.
+  std::vector<std::string> problems;
+};
+
+// Looks at the makefile, the prototype and every include file, also after one that cannot be
+// used, so that one run tells all that is wrong with them.
+NamedFiles look_at_named_files(const BinderCommand& command, const std::string& makefile) {
+  NamedFiles named;
+  // A file given for several questions is complained of once.
+  const auto problem = [&named](const std::string& reason) {
+    if (std::find(named.problems.begin(), named.problems.end(), reason) == named.problems.end())
+      named.problems.push_back(reason);
+  };
+  if (const auto why = not_a_file(makefile)) problem("the makefile " + *why);
+
+  const std::string prototype = tk::DEFAULTEXTENSION(command.prototype, "PAS");
+  if (const auto why = not_a_file(prototype)) {
+    problem("the prototype unit " + *why);
+  } else {
+    std::uint16_t INITSTATUS = 0;
+    named.TEXT_LINES = tk::STRINGARRAY::READTEXT(prototype, INITSTATUS);
+    if (!named.TEXT_LINES) problem("Failed to Create StringArray, Status = " + std::to_string(INITSTATUS));
+  }
+
+  for (const std::string& given : command.include_files) {
+    const std::string name = tk::DEFAULTEXTENSION(given, "IN1");
+    if (const auto why = not_a_file(name)) {
+      problem(*why);
+      continue;
+    }
+    // The unit names its include file by its full path, as the file dialog gives it.
+    const std::string path = std::filesystem::absolute(name).lexically_normal().string();
+    if (const std::optional<char> brace = brace_in(path)) {
+      problem(name + ": cannot be included: its name holds " + *brace);
+      continue;
+    }
+    named.includes.push_back(path);
+    named.given_names.emplace(path, name);
+  }
+  return named;
 }
 
 // Checks the questions' files: progress on standard output, each file's problems and warnings on
@@ -93,23 +154,9 @@
     say(name + " found...." + PATH_FOUND);
   }
   const std::string A_NUMBER_OF_QUESTIONS = std::to_string(command.questions);
-  const std::string makefile = "TESTRUN" + A_NUMBER_OF_QUESTIONS;
-  if (const auto why = not_a_file(makefile)) return fail("the makefile " + *why);
-
-  const std::string prototype = tk::DEFAULTEXTENSION(command.prototype, "PAS");
-  if (const auto why = not_a_file(prototype)) return fail("the prototype unit " + *why);
   // Every file is looked at before the first unit is written, so a mistyped name changes nothing.
-  std::vector<std::string> includes;
-  std::map<std::string, std::string> given_names;
-  for (const std::string& given : command.include_files) {
-    const std::string name = tk::DEFAULTEXTENSION(given, "IN1");
-    if (const auto why = not_a_file(name)) return fail(*why);
-    // The unit names its include file by its full path, as the file dialog gives it.
-    includes.push_back(std::filesystem::absolute(name).lexically_normal().string());
-    if (const std::optional<char> brace = brace_in(includes.back()))
-      return fail(name + ": cannot be included: its name holds " + *brace);
-    given_names.emplace(includes.back(), name);
-  }
+  const NamedFiles named = look_at_named_files(command, "TESTRUN" + A_NUMBER_OF_QUESTIONS);
+  if (!named.problems.empty()) return fail_for(named.problems);
 
   // A signal ends binder between units, never halfway through one, so that no temporary file of
   // a unit is left behind; while make runs it goes to make.
@@ -117,25 +164,32 @@
   // Every unit is written beside its place first; none replaces an earlier one before all are
   // written, and checked.
   TestUnits units;
+  // Why units could not be written, a line each.
+  std::vector<std::string> unwritten;
   for (int question = 1; question <= command.questions; ++question) {
     if (interrupts.signal() != 0) return ended_by(interrupts.signal());
-    std::uint16_t INITSTATUS = 0;
-    const auto TEXT_LINES = tk::STRINGARRAY::READTEXT(prototype, INITSTATUS);
-    if (!TEXT_LINES) return fail("Failed to Create StringArray, Status = " + std::to_string(INITSTATUS));
     const std::string T_Q_NUMBER = std::to_string(question);
     const std::string OVR_PATH = unit_name(question);
-    const std::string& include = includes[static_cast<std::size_t>(question - 1)];
-    StagedUnit unit = WRITE_QUESTION_UNIT(OVR_PATH, *TEXT_LINES, T_Q_NUMBER, [&] {
+    const std::string& include = named.includes[static_cast<std::size_t>(question - 1)];
+    StagedUnit unit = WRITE_QUESTION_UNIT(OVR_PATH, *named.TEXT_LINES, T_Q_NUMBER, [&] {
       say(OVR_PATH + " uses " + include);
       return include;
     });
-    if (!unit.written.created) return fail("Failed to Create " + unit_failure(OVR_PATH, unit.written.error));
-    if (unit.written.error) return fail(unit_failure(OVR_PATH, unit.written.error));
+    if (!unit.written.created) {
+      unwritten.push_back("Failed to Create " + unit_failure(OVR_PATH, unit.written.error));
+      continue;
+    }
+    // What stops a unit halfway, such as a full disk, would stop the next ones too.
+    if (unit.written.error) {
+      unwritten.push_back(unit_failure(OVR_PATH, unit.written.error));
+      break;
+    }
     units.add(std::move(unit));
   }
+  if (!unwritten.empty()) return fail_for(unwritten);
   if (command.check_questions) {
     const std::vector<QuestionFile> files =
-        question_files(units.written(), [&](const std::string& path) { return given_names.at(path); });
+        question_files(units.written(), [&](const std::string& path) { return named.given_names.at(path); });
     if (const int status = check_questions(files, interrupts)) return status;
   }
   if (interrupts.signal() != 0) return ended_by(interrupts.signal());
